CoreGetAdapterLockDownState asks the adapter for its lock-down state once. Any status other than 0 or SDERR_FW_LOCKDOWN is reported as firmware without the feature. That is wrong when the adapter is only busy, its driver is not ready, or a chip or MPI reset is in progress, because a moment later the same adapter may answer normally. In these cases the query should get another chance within a short, bounded wait. If the adapter still cannot answer, the return code stays CORE_ERR_NO_FW_LOCKDOWN, but the trace should say that support is unknown. Other failures should still be reported at once.

Today CoreGetAdapterLockDownState calls SDGetAdapterLockdownState once, traces the status and then tests it. If the status is neither 0 nor SDERR_FW_LOCKDOWN, the function traces "Firmware not support lockdown feature!" and returns CORE_ERR_NO_FW_LOCKDOWN. The comment above the test says the same: other failures are reported as firmware without the feature. For a status such as SDERR_NOT_SUPPORTED that conclusion is reasonable.

The cause of the problem is that this one branch mixes two kinds of failure. sdmapi_status.h also has SDERR_MPI_RESET_IN_PROGRESS, SDERR_CHIP_RESET_IN_PROGRESS, SDERR_DEVICE_BUSY and SDERR_DRIVER_NOT_READY. Each of these says that the adapter or its driver cannot answer at this moment, and none of them says anything about what the firmware can do. The function still turns them into a statement about the firmware. The query code in hbaquery.cpp takes this result directly, so a reset at the wrong moment probably makes a capable adapter look like one without lock-down.

Two inputs show the difference. Suppose the first call gives 0x20000067, an MPI reset in progress, and a second call would give 0. The present code never makes that second call and returns -55. With the new behaviour the function pauses for 250 ms, asks again, gets 0 and goes on to read the record. Now suppose the first call gives 0x20000066, SDERR_NOT_SUPPORTED. Both versions make one call, trace the same firmware message and return -55 without any pause.

I want the retry inside this function rather than in its caller. The caller only receives -55, and at that point the status that would justify another attempt is already gone. A separate return code for a busy adapter would be another way, but it would have to be declared in lockdown.h, and code that knows only the present codes would have to learn it. Repeating the query repairs the common case without changing the contract. When the attempts run out, the code stays CORE_ERR_NO_FW_LOCKDOWN, and only the trace text tells the two situations apart.

The wait has to be bounded, because the function blocks its caller. Three attempts with 250 ms between them add at most 500 ms of pauses, plus the time that the extra calls take. I expect that to cover a busy device or a driver that is about to become ready. A long chip reset may outlast it, and then the honest trace message is what remains. I leave SDERR_TIMEOUT out of the repeated statuses on purpose: a call that timed out has already waited, and repeating it could triple a long delay.

SDERR_FW_LOCKDOWN must not be treated as a passing state. It counts as an answer, and the lock-down fields are read after it just as after status 0. Since it is not among the four repeated statuses, it leaves the loop at once and passes the existing test unchanged. A status can also change between attempts, for example from busy to SDERR_NOT_SUPPORTED. The loop looks at the latest status each time, so it stops there and the ordinary firmware message applies. All attempts write to the same caller's record, and its contents are read only after an accepted status.

The existing trace of the SDGetAdapterLockdownState status stays as it is and now shows the last status. Each repeat gets its own trace line with the status that caused it and the attempt number, so a slow query can be explained from the trace. The comment before the status test has to change as well, because it would otherwise still claim that every other failure means missing firmware support.

A test should replace SDGetAdapterLockdownState with a fake that counts its calls. One busy status followed by 0 should take two calls and must not end in the failure branch. A status that stays busy should take three calls and return CORE_ERR_NO_FW_LOCKDOWN. SDERR_NOT_SUPPORTED, SDERR_TIMEOUT and SDERR_FW_LOCKDOWN should each take a single call. The case that stays busy really sleeps for about half a second, which is acceptable for one test.

@@ -1,5 +1,7 @@
 // Firmware lock-down state of chip type 25 and newer adapters.
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 #include "corelog.h"
 #include "devicelist.h"
@@ -7,6 +9,11 @@
 #include "lockdown.h"
 
 namespace {
+
+// Upper limit of calls for one lock-down query, and the pause between two of them. The pauses add
+// up to 500 ms at most, since the caller is blocked meanwhile.
+const int kMaxQueryAttempts = 3;
+const int kQueryRetryDelayMs = 250;
 
 // Logs the result on its way out, so a return through it leaves the final code in the trace.
 SD_INT32 Return(SD_INT32 result)
@@ -18,6 +25,28 @@
 void TraceSupportBit(SD_UINT32 support, SD_UINT32 bit, const char* on, const char* off)
 {
     CoreLogMessage(CORE_MSG_DEBUG, "CoreGetAdapterLockDownState: %s", (support & bit) ? on : off);
+}
+
+// True for a status that only says the adapter cannot answer at the moment. It tells nothing about
+// the firmware's features. SDERR_TIMEOUT is left out, since such a call has already waited.
+bool IsPassingStatus(SD_UINT32 status)
+{
+    return status == SDERR_MPI_RESET_IN_PROGRESS || status == SDERR_CHIP_RESET_IN_PROGRESS ||
+           status == SDERR_DEVICE_BUSY || status == SDERR_DRIVER_NOT_READY;
+}
+
+// Asks again while the adapter is in a passing state, and returns the status of the last call.
+SD_UINT32 QueryLockdownState(int handle, SYSTEM_LOCKDOWN_INFO* info)
+{
+    SD_UINT32 status = SDGetAdapterLockdownState(handle, 0, info);
+    for (int attempt = 1; attempt < kMaxQueryAttempts && IsPassingStatus(status); ++attempt) {
+        CoreLogMessage(CORE_MSG_DEBUG,
+                       "CoreGetAdapterLockDownState: Adapter not ready (0x%x), attempt %d of %d, trying again", status,
+                       attempt, kMaxQueryAttempts);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQueryRetryDelayMs));
+        status = SDGetAdapterLockdownState(handle, 0, info);
+    }
+    return status;
 }
 
 }  // namespace
@@ -39,11 +68,18 @@
         CoreLogMessage(CORE_MSG_DEBUG, "CoreGetAdapterLockDownState: Driver not support lockdown feature!");
         return Return(CORE_ERR_NO_DRIVER_LOCKDOWN);
     }
-    SD_UINT32 status = SDGetAdapterLockdownState(device->DeviceHandle, 0, info);
+    SD_UINT32 status = QueryLockdownState(device->DeviceHandle, info);
     CoreLogMessage(CORE_MSG_DEBUG, "CoreGetAdapterLockDownState: SDGetAdapterLockdownState() return 0x%x (%s)", status,
                    SDGetErrorString(status));
+    // An adapter that stays busy shares the error code of firmware without the feature. Only the
+    // trace tells the two apart.
+    if (IsPassingStatus(status)) {
+        CoreLogMessage(CORE_MSG_DEBUG,
+                       "CoreGetAdapterLockDownState: Adapter still not ready, lockdown support unknown!");
+        return Return(CORE_ERR_NO_FW_LOCKDOWN);
+    }
     // SDERR_FW_LOCKDOWN counts as an answer: the lock-down fields are then read as after status 0.
-    // Other failures are reported as firmware without the feature.
+    // The remaining failures are reported as firmware without the feature.
     if (status != 0 && status != SDERR_FW_LOCKDOWN) {
         CoreLogMessage(CORE_MSG_DEBUG, "CoreGetAdapterLockDownState: Firmware not support lockdown feature!");
         return Return(CORE_ERR_NO_FW_LOCKDOWN);
